The tool walks the top-level windows and asks matching ones to close. If one of those windows is destroyed during the walk, the X error ends the whole program, even when the vanished window was an unrelated popup and a matching window is still waiting to be asked. A vanished window should be skipped, and only windows that still existed when asked should count as asked.

XQueryTree returns a snapshot of the children of the root window, and the loop then works through that array by index. Other clients keep running meanwhile, so a tooltip, a menu or the target itself can be destroyed before its turn comes. Any request that names such a window makes the server answer with an error. This program sets no error handler before the walk, so Xlib's default handler prints the error and exits with status 1. That status is probably also the one for "no window matches", so a test script cannot tell the two apart.

Take a tree of two children, where the first is a popup that disappears just after XQueryTree and the second is the window that matches the argument. At present, the first request about the popup ends the process, and the second window is never asked. With a handler that tolerates the error, the loop should move on to the second window, send the message and leave asked at 1. This relies on the checks earlier in the loop treating a failed Xlib call as "not this window". They probably do, since those calls report failure through their return values, but I should confirm it when I make the change.

The handler has to accept two error codes. BadWindow is the obvious one, but XGetWindowAttributes, which the loop probably uses to test for viewable windows, also issues a GetGeometry request, and that request reports a missing window as BadDrawable. Ignoring BadWindow alone would leave the tool exiting in the same race. I do not want to swallow every error, because a different code would point to a real mistake in the tool. Those go to the handler that XSetErrorHandler returns, so they end the program as they do now.

The send needs separate care. XSendEvent only queues a request, and ++asked runs before the server has seen it. Once the error is no longer fatal, a sole matching window that vanishes just before the send would leave asked at 1 and the tool would claim success. I therefore clear window_gone, send, call XSync so that any error arrives, and count the window only if the flag is still 0. In that example asked stays 0. The flag must be cleared before each send, because a window that vanished earlier in the walk may have set it. One round trip per matching window is a negligible cost here. Grabbing the server around the walk would also close the race, but it would freeze every other client, including the application under test.

A test should keep a matching window open while another client rapidly creates and destroys top-level windows, and expect the matching window to receive its message and the tool to exit with 0. The race in the send itself is hard to trigger from outside, so I would check that part by reading the code.

@@ -69,6 +69,21 @@
   return takes;
 }
 
+// Set when a request named a window that no longer exists.
+static int window_gone = 0;
+static XErrorHandler next_handler = NULL;
+
+// Windows may be destroyed while the tree is walked, and Xlib's default handler would end the
+// program for it. XGetWindowAttributes also asks for the geometry, which reports a missing
+// window as BadDrawable. Any other error is still left to the handler that was there before.
+static int on_x_error(Display* d, XErrorEvent* e) {
+  if (e->error_code == BadWindow || e->error_code == BadDrawable) {
+    window_gone = 1;
+    return 0;
+  }
+  return next_handler(d, e);
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: %s <window title | pid>\n", argv[0]);
@@ -88,6 +103,7 @@
   Window* children = NULL;
   unsigned int count = 0;
   int asked = 0;
+  next_handler = XSetErrorHandler(on_x_error);
   if (XQueryTree(d, root, &root, &parent, &children, &count)) {
     for (unsigned int i = 0; i < count; ++i) {
       Window w = children[i];
@@ -103,8 +119,11 @@
       e.xclient.format = 32;
       e.xclient.data.l[0] = (long)delete_window;
       e.xclient.data.l[1] = CurrentTime;
+      // XSendEvent only queues the request: wait for the server before counting the window.
+      window_gone = 0;
       XSendEvent(d, w, False, NoEventMask, &e);
-      ++asked;
+      XSync(d, False);
+      if (!window_gone) ++asked;
     }
     if (children) XFree(children);
   }
